A malformed `sprop-max-don-diff` can switch an H265 stream to the payload layout with decoding order numbers. A value of "-1" or "2x" counts as above 0 today, so payload bytes would be taken for order numbers. The numbers read for MPEG4-GENERIC are stricter, but a signed value can still pass there.

Please make numeric fmtp parameters count only when they are plain decimal digits, with surrounding whitespace tolerated, and treat anything else as if the parameter were missing. Valid values must keep their present meaning, including the upper limit of 32 on header lengths.

Two places turn fmtp text into numbers, and they do not agree on what a number is. `Number` checks that `strtoul` stopped at the end of the string and that the result is at most 32, and otherwise returns the fallback. The H265 branch passes `nullptr` as the end pointer and only asks whether the result is above 0, so it never learns whether the text was a number at all.

The cause is how `strtoul` behaves. It accepts a leading minus sign and negates the result in `unsigned long`, so "-1" becomes the largest value of the type, which is above 0. It also stops quietly at the first character it cannot use, so "2x" reads as 2. Both texts make the H265 branch pass true to `H265Depacketizer`. That argument is `donPresent`, which says that aggregation and fragmentation units carry DON fields. If the stream has no such fields, the parser probably skips real payload bytes and the NAL units come out damaged. A nonsensical parameter is a poor reason to take that path, and a missing parameter already gives false.

`Number` is mostly protected, because "-1" wraps to a value far above 32 and falls back. The sign is still a hole: where `unsigned long` has 64 bits, "-18446744073709551603" wraps round to exactly 13 and is accepted as 13. No sensible sender writes that, but it shows that the check on the end pointer does not establish that the text is a plain number. Correcting only the H265 branch would leave the two readers with different rules.

I therefore want one helper that decides whether a parameter is a decimal number, with both places built on it. It accepts text made only of digits and returns an empty optional for anything else, including an empty string. Calling `Number` directly from the H265 branch looks tempting, but its limit of 32 belongs to header lengths. A legitimate don diff of 40 would then fall back to 0 and turn the order numbers off, which is a worse fault than the one I am fixing.

Whitespace needs some care. `strtoul` skips it at the front, so " 2" works today, and the H265 branch also ignores it at the end. A bare digit check would reject both. `RtspText.h` is already included and declares `Trim`, so I trim the text before checking it. I still have to check which characters `Trim` removes, but spaces and tabs are the ones that matter here. One visible consequence is that "13 " now reads as 13 in `Number`, where the trailing space makes it fall back today. Another is that "+6" is no longer accepted, because a plus sign is not a digit.

Very large numbers keep their present meaning. Once the text is known to be digits, `strtoul` returns the largest value on overflow. That is still above 0 for the H265 branch and still above 32 for `Number`, so the first gives true and the second gives the fallback, as they do now. I do not add an upper bound for the don diff: a sender that writes an oversized positive value is still saying that order numbers are present, and rejecting it would change more than the malformed cases.

For H265, "2" gives true and "0" gives false both before and after, while "-1" and "2x" go from true to false. For `Number` with a fallback of 13, "6" stays 6, and "13x" and "40" still give 13. With a fallback of 3, the wrapped negative value above gives 13 today and will give 3.

`CreateDepacketizer` keeps its signature, so the media session and the depacketizer fuzz test call it as before. A test should parse an H265 fragmentation unit without DON fields after creating the depacketizer with "-1" and with "2x", and expect the same pieces as with no parameter. It should also pin that "40" and " 2" still select the layout with order numbers, so that the length limit never leaks into this branch.

@@ -1,9 +1,13 @@
 /*
  * Chooses the payload parser for a codec name and sets it up from the fmtp parameters. Only H265
  * and MPEG4-GENERIC read parameters; the other formats depend on the name alone. Names are
- * compared exactly, and an unlisted one yields null, which the caller must handle.
+ * compared exactly, and an unlisted one yields null, which the caller must handle. A numeric
+ * parameter counts only when it is written in plain decimal digits; other text is treated like a
+ * missing parameter.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtsp/AacDepacketizer.h"
 #include "platform/rtsp/Depacketizer.h"
@@ -17,16 +21,24 @@
 
 namespace {
 
+// Reads a parameter made of decimal digits, with whitespace around them allowed. A missing
+// parameter or any other text gives nullopt. The digits are checked first because strtoul alone
+// wraps "-1" to the largest value and reads "2x" as 2. A number too large for the type gives the
+// largest value.
+std::optional<unsigned long> Decimal(const FmtpLookup& fmtp, const char* name)
+{
+    const std::string v = Trim(fmtp.Get(name));
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoul(v.c_str(), nullptr, 10);
+}
+
 // Reads a number from 0 to 32. A missing, malformed or larger value gives the fallback: "13" is
-// 13, but "13x" and "40" are ignored.
+// 13, but "13x", "-1" and "40" are ignored.
 unsigned Number(const FmtpLookup& fmtp, const char* name, unsigned fallback)
 {
-    std::string v = fmtp.Get(name);
-    if (v.empty()) return fallback;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    if (*end != '\0' || n > 32) return fallback;
-    return unsigned(n);
+    const std::optional<unsigned long> n = Decimal(fmtp, name);
+    if (!n || *n > 32) return fallback;
+    return unsigned(*n);
 }
 
 }  // namespace
@@ -35,10 +47,11 @@
 {
     if (codecName == "H264") return std::make_unique<H264Depacketizer>();
     if (codecName == "H265") {
-        const std::string donDiff = fmtp.Get("sprop-max-don-diff");
         // RFC 7798 puts decoding order numbers into the payload when this value is above 0, so "2"
-        // gives true, while "0" or a missing parameter gives false.
-        return std::make_unique<H265Depacketizer>(!donDiff.empty() && std::strtoul(donDiff.c_str(), nullptr, 10) > 0);
+        // gives true, while "0", a missing parameter or a malformed one such as "-1" gives false.
+        // The value may exceed 32, so Number does not fit here.
+        const unsigned long donDiff = Decimal(fmtp, "sprop-max-don-diff").value_or(0);
+        return std::make_unique<H265Depacketizer>(donDiff > 0);
     }
     if (codecName == "JPEG") return std::make_unique<JpegDepacketizer>();
     if (codecName == "MP4V-ES" || codecName == "METADATA" || codecName == "VND.ONVIF.METADATA")
